LMAddDataToCI promises that several calls may run at once on different threads, and that a call moves the calling thread to the instance its request names. The push tests make their calls on the test's own thread, so neither promise is really pinned down. Please cover pushes made at the same time on several threads, and check that each one's lines, numbers, file name and file id stay its own. Also cover which instance a thread works for after a push, including that a push on another thread leaves this thread's instance unchanged.

LMAddDataToCI makes two promises about threads. Several calls may run at once on different threads, and each call focuses the calling thread's registry on the instance its request names. A host that takes pushed lines from many callers probably relies on both, so a regression in either would be serious and hard to spot from outside.

The present tests barely touch this. The test file does not include <thread> itself, and the pushes go out on the thread that runs the test. The one check of the focus is in WithoutAnInstanceTheDefaultInstanceIsAsked: after a request without an instance name, the answer has code 1 with "Failed to get policyid", and KQPI_Focus::getFocus() gives KQPlatformInfo::kDefaultInstance. The test then sets the focus back by hand. That proves a push can move a thread to the default instance, but not that a push can move it to a named one.

The fault I most want to catch is state shared between calls. If two pushes shared a document buffer or a line counter, every single-threaded test could still pass. The symptom would be a batch whose fields come partly from one push and partly from another, or an answer that reports another push's line number. The new concurrent test therefore has to give every push values that no other push uses, and then look at the fields of each batch as well as the return codes.

I use four pushes. Push i gets the file name "pushed" plus i plus ".log", the file id 700 + i, the first line number 100 * (i + 1) and two lines, "first" and "second", each followed by i. For i = 2 that means pushed2.log, id 702, and the lines first2 and second2 numbered 300 and 301. The answer must report 301 for the lines read, because that figure is the last number used rather than a count. Under the present lines no such input is ever pushed alongside another one, so a mix-up would go unnoticed.

The batches arrive in whatever order the threads reach the engine host, so comparing them by position would make the test flaky. I look for the batch whose two FileName values both match the push, check its LineNumber, LogLine and FileUniqueId values, and require exactly one match. Together with the check that there are four batches in total, this rules out a lost batch, a duplicated one and one that mixes two files.

Both new tests need the same three steps on a new thread: set a starting focus, push, and record the focus afterwards. A small helper, pushOnThread, does this and writes into a ThreadPush that holds the answer and the focus. The focus has to be read on that same thread, because KQPI_Focus::setFocus applies to one thread only; reading it after the join would only show the test thread's own value.

The starting focus is a parameter because a test only proves something if the push has to change it. A fresh thread falls back to the process default, and the stack sets that default to its own instance when it opens its registry. A thread left that way would end on the right instance even if the push never set any focus. The concurrent pushes therefore start on kDefaultInstance and must end on dispatchtest::kInstance, while the test of the opposite direction starts on dispatchtest::kInstance and must end on kDefaultInstance.

That opposite test also protects the caller. It pushes on another thread with the instance name set to kDefaultInstance, where the policy cannot be found, so it expects code 1 and "Failed to get policyid". It then checks that the test's own thread is still on dispatchtest::kInstance and that an ordinary push from there returns 0. If the focus were ever kept for the whole process, the refused push would drag the test thread along with it, and these checks would fail.

In the existing default-instance test I keep every check and add the step that is missing. After the refused push, the same thread sends the full request r, which names the instance. The expected result is code 0, with the focus back on dispatchtest::kInstance. I also read the lines through onlyBatch(), which expects a single batch, so the test shows as well that the refused push sent nothing. The documents must hold alpha, beta and gamma.

The manual setFocus at the end of that test stays. Once the second push succeeds it is redundant, but if that push fails the thread could be left on the wrong instance. The comment above it says that the failed lookup is why the focus is set back, which is no longer the whole story, so I reword it to say what the line now guards against.

Thread lifetime needs some care. Destroying a std::thread that has not been joined ends the process, so all the threads are joined before the first assertion that can leave the test early. The results vector has its full size before any thread starts, because each thread holds a reference to its own element and growing the vector would invalidate those references. The helper copies the request and the starting focus into the thread, so the loop's local variables may go out of scope safely.

I considered stressing the entry point with many threads in a long loop. That would raise the chance of hitting a narrow race, but it would also slow the suite and depend more on the machine's load. Four overlapping pushes with distinct values state the contract clearly, and a failure names the push it belongs to. The test cannot prove that there are no races, but it does pin down the results each caller must get.

@@ -1,10 +1,12 @@
 // Lines pushed for a named policy: the checks of the request, the lookups on a real management
-// database, and what reaches the engine host for the lines that pass.
+// database, what reaches the engine host for the lines that pass, and pushes made on threads of
+// their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DispatchTestStack.h"
@@ -61,6 +63,23 @@
     std::string xml;
     EXPECT_EQ(0, r.serialize(xml));
     return call(xml.c_str(), base64);
+}
+
+// What a push on a thread of its own gave: the answer, and the instance the thread works for
+// afterwards.
+struct ThreadPush {
+    Answer answer;
+    std::string focus;
+};
+
+// Pushes `r` on a new thread that is focused on `startFocus` before the call. `out` must outlive
+// the thread and may be read once the thread is joined.
+std::thread pushOnThread(const LMUploadLinesForPolicyRequest& r, const std::string& startFocus, ThreadPush& out) {
+    return std::thread([r, startFocus, &out] {
+        KQPI_Focus::setFocus(startFocus);
+        out.answer = call(r);
+        out.focus = KQPI_Focus::getFocus();
+    });
 }
 
 class PushTest : public ::testing::Test {
@@ -229,6 +248,48 @@
     }
 }
 
+// Each push has a file name, a file id, line numbers and lines of its own, so a batch that mixes
+// two pushes shows it in its fields.
+TEST_F(PushTest, PushesAtOnceOnSeveralThreadsKeepTheirLinesApart) {
+    constexpr size_t kPushes = 4;
+    // Full size from the start: the threads hold references to the elements.
+    std::vector<ThreadPush> results(kPushes);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kPushes; ++i) {
+        const std::string n = std::to_string(i);
+        LMUploadLinesForPolicyRequest r = request();
+        r.set_fileName("pushed" + n + ".log");
+        r.set_fileUniqueId(700 + static_cast<int64_t>(i));
+        r.set_firstLineNumber(100 * static_cast<int64_t>(i + 1));
+        r.set_lines("first" + n + "\nsecond" + n + "\n");
+        threads.push_back(pushOnThread(r, KQPlatformInfo::kDefaultInstance, results[i]));
+    }
+    for (auto& t : threads) t.join();
+
+    auto batches = stack_.batches();
+    ASSERT_EQ(kPushes, batches.size());
+    for (size_t i = 0; i < kPushes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const int64_t first = 100 * static_cast<int64_t>(i + 1);
+        EXPECT_EQ(0, results[i].answer.code) << results[i].answer.message;
+        EXPECT_EQ(first + 1, results[i].answer.lines);
+        EXPECT_EQ(dispatchtest::kInstance, results[i].focus);
+        // The batches arrive in any order, so the push's own is found by its file name.
+        const std::vector<std::string> files(2, "pushed" + n + ".log");
+        size_t found = 0;
+        for (const auto& b : batches) {
+            if (fieldValues(b.documents, "FileName") != files) continue;
+            ++found;
+            EXPECT_EQ((std::vector<std::string>{std::to_string(first), std::to_string(first + 1)}),
+                      fieldValues(b.documents, "LineNumber"));
+            EXPECT_EQ((std::vector<std::string>{"first" + n, "second" + n}), fieldValues(b.documents, "LogLine"));
+            EXPECT_EQ((std::vector<std::string>(2, std::to_string(700 + i))), fieldValues(b.documents, "FileUniqueId"));
+        }
+        EXPECT_EQ(1u, found);
+    }
+}
+
 TEST_F(PushTest, LinesComeFromBase64ThenBytesThenText) {
     struct Case {
         const char* what;
@@ -323,6 +384,18 @@
     EXPECT_EQ(3, a.lines);
 }
 
+TEST_F(PushTest, APushOnAnotherThreadLeavesThisThreadsInstanceAlone) {
+    LMUploadLinesForPolicyRequest r = request();
+    r.set_instanceName(KQPlatformInfo::kDefaultInstance);
+    ThreadPush other;
+    pushOnThread(r, dispatchtest::kInstance, other).join();
+    EXPECT_EQ(1, other.answer.code);
+    EXPECT_EQ("Failed to get policyid", other.answer.message);
+    EXPECT_EQ(KQPlatformInfo::kDefaultInstance, other.focus);
+    EXPECT_EQ(dispatchtest::kInstance, KQPI_Focus::getFocus());
+    EXPECT_EQ(0, call(request()).code);
+}
+
 // Unset, the instance is "Instance001": not this test's, so the policy cannot be found there.
 TEST_F(PushTest, WithoutAnInstanceTheDefaultInstanceIsAsked) {
     LMUploadLinesForPolicyRequest r = request();
@@ -336,8 +409,13 @@
     EXPECT_EQ(1, a.code);
     EXPECT_EQ("Failed to get policyid", a.message);
     EXPECT_EQ(KQPlatformInfo::kDefaultInstance, KQPI_Focus::getFocus());
-    // The failed lookup left the focus on the default instance; it is set back so later tests in
-    // the process reach the stack's instance again.
+    // A request that names the stack's instance moves the same thread back to it, and its batch is
+    // the only one sent.
+    EXPECT_EQ(0, call(r).code);
+    EXPECT_EQ(dispatchtest::kInstance, KQPI_Focus::getFocus());
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), fieldValues(onlyBatch(), "LogLine"));
+    // Set by hand as well, so that a failure above does not leave later tests in the process on
+    // the default instance.
     KQPI_Focus::setFocus(dispatchtest::kInstance);
 }
 
